The report PDF test runs its two external PDF tools with separate code. Only the page text reader checks how its run ended, and both tests dereference that reader's optional result without looking at it, so a failed text extraction is undefined behaviour instead of a clean failure. Both tests also repeat the same steps to make a folder, print, count the pages and fetch the text. Have the tools run and judged in one place, and the print-and-read-back steps written once, so that a failed tool run shows up as a failed check. Keep every existing check.

The two tests share one procedure: create a temporary folder, print the document into it as a PDF, compare the page count with 2, then fetch page text and look for strings in it. Each test spells this out with its own `TempFolder`, its own call to `Print` with the path converted from `std::string`, and its own calls to `PageCount` and `PageText`. What really differs at the start is the language and the document, so a reader has to compare two near-identical openings to find that out.

The readers above the tests duplicate each other as well. `PageText` and `PageCount` both construct a `QProcess`, start a tool, wait for it and decode its standard output as UTF-8. They disagree on failure, though. `PageText` tests `waitForFinished()` and `exitCode()` and returns `std::nullopt` if either is bad. `PageCount` ignores both and parses whatever was written.

The callers then discard the care that `PageText` takes. Each one writes `*PageText(pdf, 1)` or `*PageText(pdf, 2)`, which dereferences the optional without asking whether it holds a value. If the text tool exits with an error, the optional is empty and the dereference is undefined behaviour. The test may crash or search garbage, and neither outcome points to the tool.

I want one function that runs a tool and judges the run, so I introduce `ToolOutput`, which takes the program and its arguments. It keeps the stricter condition from `PageText`, and it returns an empty `QString` when the tool does not finish or exits with a non-zero code. `PageText` then only has to supply its arguments, and `PageCount` only has to search for the "Pages:" line.

Returning an empty string instead of an optional is a deliberate choice. I could keep `std::optional<QString>` and put a `QVERIFY` on it in front of each use, but that adds a step to both tests which the next test can forget again. An empty string is safe to search, and it cannot satisfy a check that expects some text. The weak side is that a check such as `!first.contains(...)` passes on an empty string, so absence checks must not stand alone. In both tests each page that is searched is checked for text that must be there before it is checked for text that must not, so an empty page fails at the first of those checks.

On top of that I add `PrintedPages`, which takes the document and the language and returns a `QStringList` with one entry per page. It owns the temporary folder, calls the existing `Print`, asks `PageCount` once and reads the pages from 1 up to that count. Nothing in the list refers to the file, so the folder can be removed as soon as the function returns. The tests never need the folder or the path again.

I keep `Print` as a separate function rather than folding its body into `PrintedPages`. The `QPrinter` is local to `Print`, so it is destroyed before either tool opens the file, and that is the order the tests have now. Merging the two would leave the printer alive during the reading. That probably works, since `PrintReport` should have finished painting by then, but there is no reason to depend on it.

Take a good two-page report first. The count tool writes "Pages:          2", and `mid(6)` with `trimmed()` and `toInt()` gives 2, before and after. Today the first test compares that 2 directly and then runs the text tool for page 1, and later for page 2. With `PrintedPages`, the loop runs for pages 1 and 2, the list has two entries, the size comparison sees 2, and `pages.at(0)` and `pages.at(1)` hold the same text that the separate calls return now. A report that grew to three pages would give a list of size 3, so the comparison with 2 still fails as it should.

Now suppose the text tool exits with code 1 on page 2. Today `PageText` returns `std::nullopt` and `*PageText(pdf, 2)` is undefined. With the new code `pages.at(1)` is an empty string while the size is still 2, so the first check for expected text on that page fails and names what it was looking for. If the count tool fails instead, its output counts as empty, no line starts with "Pages:", and `PageCount` returns -1. The loop body then never runs, the list is empty, and the test reports 0 against 2. The `QCOMPARE` returns from the test at that point, so `at(0)` is never reached on an empty list.

A few details need care. `size()` on a Qt list is an `int` in Qt 5 and a `qsizetype` in Qt 6, and `QCOMPARE` can reject two different types, so I cast the size to `int` before comparing it with 2. `PageCount` becomes slightly stricter, because a non-zero exit code now counts as failure even if a "Pages:" line was printed. That is what I want from a shared rule. I also include `QStringList` by name, since the helpers now use the type directly.

No new test case is needed, because these tests are themselves the check on the helpers. What has to stay pinned is the page count of 2 in both languages and every string that is required or forbidden on each page, so I leave those conditions as they are. All the helpers stay in the unnamed namespace, so nothing outside this test can depend on their signatures.

@@ -6,32 +6,36 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// The text of one page, or nothing past the last page.
-std::optional<QString> PageText(const QString& pdf, int page)
+// What a command line tool writes to standard output, read as UTF-8. A failed run or a non-zero
+// exit gives an empty text, in which no expected line is found.
+QString ToolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished() || tool.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The text of one page; empty when it cannot be extracted.
+QString PageText(const QString& pdf, int page)
+{
     // The first and last page are the same, so only that page is extracted. -layout keeps the
     // columns apart, and "-" sends the text to standard output.
-    tool.start(QStringLiteral(QTM_PDFTOTEXT),
-               {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    // A failed run or a non-zero exit gives nullopt.
-    if (!tool.waitForFinished() || tool.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return ToolOutput(QStringLiteral(QTM_PDFTOTEXT),
+                      {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
 
 // Reads the page count from pdfinfo's "Pages:" line. For "Pages:          2", mid(6) and trimmed
 // leave "2", which gives 2; with no such line the result is -1.
 int PageCount(const QString& pdf)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(QTM_PDFINFO), {pdf});
-    tool.waitForFinished();
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n'))
+    for (const QString& line : ToolOutput(QStringLiteral(QTM_PDFINFO), {pdf}).split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
@@ -50,6 +54,21 @@
     return path;
 }
 
+// Prints the report to a PDF in a folder of its own and reads it back: the text of each page, in
+// page order. Empty when the page count cannot be read.
+QStringList PrintedPages(const qtm::CQtmUtilDoc& doc, qtm::Language language)
+{
+    // The PDF is needed only until its pages are read, so the folder goes when this returns.
+    const qtm::test::TempFolder folder("qtm-report");
+    const QString pdf = Print(doc, language, QString::fromStdString(folder.Path()));
+
+    QStringList pages;
+    const int count = PageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+        pages << PageText(pdf, page);
+    return pages;
+}
+
 }  // namespace
 
 class ReportPdfTest : public QObject {
@@ -63,13 +82,12 @@
         // Opening the example file fills error when it fails, and QVERIFY2 prints it.
         QVERIFY2(doc.OnOpenDocument(QTM_EXAMPLE_UTL, qtm::StringTable::BuiltIn(qtm::Language::English), &error),
                  error.c_str());
-        const qtm::test::TempFolder folder("qtm-report");
-        const QString pdf = Print(doc, qtm::Language::English, QString::fromStdString(folder.Path()));
+        const QStringList pages = PrintedPages(doc, qtm::Language::English);
 
         // The general part fills page 1 and the channels start on page 2. The next checks also
         // make sure neither part spills onto the other page.
-        QCOMPARE(PageCount(pdf), 2);
-        const QString first = *PageText(pdf, 1);
+        QCOMPARE(static_cast<int>(pages.size()), 2);
+        const QString first = pages.at(0);
         // "Strona" is checked in this English run too, so the page footer uses that word whatever
         // the language.
         for (const char* line : {"< QTMUtil >", "plant.utl", "MODULE SPECIFICATION", "RS485 BUS CONFIGURATION",
@@ -78,7 +96,7 @@
         QVERIFY(!first.contains("CONFIGURATION OF CHANNEL PARAMETERS"));
         QVERIFY(!first.contains(QStringLiteral("e1\n")));
 
-        const QString second = *PageText(pdf, 2);
+        const QString second = pages.at(1);
         for (const char* line : {"< QTMUtil >", "CONFIGURATION OF CHANNEL PARAMETERS", "0. Sensor SN : ",
                                  "Location of install : ", "Channel ENABLE : ", "Strona 2"})
             QVERIFY2(second.contains(QString::fromUtf8(line)), line);
@@ -90,11 +108,10 @@
         // A default-constructed document has no sensors loaded. Page two should then carry the
         // Polish channel heading but no sensor serial-number label.
         qtm::CQtmUtilDoc doc;
-        const qtm::test::TempFolder folder("qtm-report");
-        const QString pdf = Print(doc, qtm::Language::Polish, QString::fromStdString(folder.Path()));
+        const QStringList pages = PrintedPages(doc, qtm::Language::Polish);
 
-        QCOMPARE(PageCount(pdf), 2);
-        const QString second = *PageText(pdf, 2);
+        QCOMPARE(static_cast<int>(pages.size()), 2);
+        const QString second = pages.at(1);
         QVERIFY(second.contains(QString::fromUtf8("KONFIGURACJA PARAMETRÓW KANAŁÓW")));
         QVERIFY(!second.contains(QString::fromUtf8("Nr ser. czujnika")));
         QVERIFY(second.contains("Strona 2"));
